Looking up a key by its stored code or by its native scan code compares the rows of the key table one after another, and an unknown number costs a walk through the whole table. These lookups run on key presses and on each conversion of a stored combination. Both should take constant time, however many keys there are, with the same result for every number.

`withCode` and the native branch of `pressed` both hand a predicate to `find`, which is a linear search in `keyTable`. The cost therefore depends on where the row stands, and a number that no key has is compared with every row before null comes back. The hot key recorder and the outline view call `pressed` with the event's native scan code. The portal trigger code asks `LayoutKeys::printed` about each key in turn, and that probably reaches `withCode` every time, so one pass over the keys likely becomes a quadratic number of comparisons.

Both searches compare a small integer with a field of a table that is known at compile time. That suits a directly addressed index: an array of 256 bytes that maps a number to a position in `keyTable`, with 255 meaning that there is no such key. I build one array for `code` and one for `scanCode` from the table itself, so there is no second list to maintain. They are `constexpr`, so nothing has to be set up at startup. A binary search would need the rows ordered by the number sought, and one table generally cannot be ordered by both. A hash map would add allocation and initialisation for no gain.

The bounds need care, because callers may pass any integer. Code 52 is missing from the table: today every row is compared and the result is null, while the index holds 255 for it and gives null after one read. Code -1 also gives null today. Converted to `quint64` it becomes 18446744073709551615, which fails the size check, so it stays null without a separate test for negative codes.

For a native code I subtract `scanCodeOffset`, which is 8, instead of adding it to each row. Native code 38 gives 30, and the index leads to the row of the A key, the same row that the search finds. Native code 3 matches no row today. With the subtraction it wraps around in `quint32` to 4294967291, which is again past the end of the index and gives null. The lookup by Qt key, for presses without a native code, keeps using `find`: several rows can share a Qt key there, and `onKeypad` tells them apart.

That difference is the one assumption to watch. `find` returns the first match, whereas filling an index lets a later row overwrite an earlier one. The header promises each code and each scan code once, so the two agree. A number of 256 or more in a new row would make `at` fail during constant evaluation and stop the build. Tests should pin down that every row of `all()` is found again by its code and by its scan code plus the offset, and that codes -1, 52 and 256 and native codes 3 and 8 give null.

@@ -140,6 +140,33 @@
     {KeyCodes::commandFlag, Qt::ControlModifier},
 });
 
+// Positions in keyTable, by code or by scan code. A number that no key has holds noPosition.
+using Positions = std::array<quint8, 256>;
+constexpr quint8 noPosition = 255;
+static_assert(keyTable.size() <= noPosition);
+
+// Each number stands in keyTable once. One that is too large for Positions does not compile.
+template <auto number>
+constexpr Positions positionsBy()
+{
+    Positions positions{};
+    positions.fill(noPosition);
+    for (std::size_t i = 0; i < keyTable.size(); ++i)
+        positions.at(std::size_t(keyTable[i].*number)) = quint8(i);
+    return positions;
+}
+
+constexpr Positions positionsByCode = positionsBy<&Key::code>();
+constexpr Positions positionsByScanCode = positionsBy<&Key::scanCode>();
+
+// The key with that number, in constant time; null if there is none.
+const Key *keyAt(const Positions &positions, quint64 number)
+{
+    if (number >= positions.size() || positions[number] == noPosition)
+        return nullptr;
+    return &keyTable[positions[number]];
+}
+
 // Linear search in keyTable; the first match wins. The pointer stays valid for the whole program,
 // since the table has static storage.
 template <typename Predicate>
@@ -162,16 +189,17 @@
 const Key *KeyCodes::withCode(qint64 code)
 {
     // Codes missing from the table, such as 52 or 66, give null, as do negative codes.
-    return find([code](const Key &key) { return key.code == code; });
+    // As unsigned numbers the negative ones lie past the end of the index.
+    return keyAt(positionsByCode, quint64(code));
 }
 
 const Key *KeyCodes::pressed(quint32 nativeScanCode, QKeyCombination keys)
 {
     // A native code is the kernel's plus scanCodeOffset: 38 matches scan code 30, which is code 0,
     // the A key. Given a native code there is no fallback to the Qt key, so an unknown one gives
-    // null.
+    // null. One below scanCodeOffset wraps around to a number past the end of the index: null too.
     if (nativeScanCode != 0)
-        return find([=](const Key &key) { return key.scanCode + scanCodeOffset == nativeScanCode; });
+        return keyAt(positionsByScanCode, nativeScanCode - scanCodeOffset);
     // Without a native code, the key is looked up by its Qt key. Several rows share one, such as
     // Key_5 for codes 23 and 87, and onKeypad tells them apart.
     const auto findPlace = [&keys](bool onKeypad) {
